The checks of the weapon panel's labels and stores, the radar's blips and the shipped fighter's texts each pick their commands or texts out of the recorded HUD by hand, with their own loops, flags and temporary lists. The same selection is written several times, so the expectations are hard to see and a forgotten "was it found at all" flag could let a check pass on nothing. Please give these checks one shared way to select commands by kind and texts by wording. Everything verified today must stay verified, just as strictly.

The recorded HUD arrives as two flat lists: the canvas commands and the texts that the instruments keep. Nearly every check begins by narrowing one of these lists to the entries it cares about. In the places I want to touch, that narrowing is written out each time, and the expectation sits at the bottom of a loop and a condition, or after a helper variable that exists only for the loop.

The command side repeats one predicate, `c.Op == op`. `Count` has it inside a `std::count_if`, and the status panel test has it in a loop that fills `quads`. The radar test has it twice, once to fill `points` and once to fill `widths`. The loop after `CycleWeapons` and the one for the "Guns x350" label join it with a second condition. None of these is wrong, but a reader has to confirm each time that the loop does nothing except select.

The text side is more awkward, because a loop over texts with a condition inside passes when nothing matches. The label check therefore carries a `bool group`, two comment lines explaining why it is needed, and a final `EXPECT_TRUE(group)`. The check for "AIM-9 x1" does the same with `aim9` and an accumulating `||`. The whole-HUD test goes another way and copies every string into `shown` before searching it with `std::find`. That makes three idioms for one question.

I add two small functions beside `Count`. `CommandsOf` returns the commands with a given `TCanvasOp`, and `TextsReading` returns the HUD texts whose `Text` equals a given string. Both keep the order of the input list and both return vectors. The order matters because the status panel test indexes `quads[0]` and `quads[1]`, and the radar test compares `points[i + 1]` with its table of blips.

The obvious alternative for texts is a function that returns a pointer to the first match, or null. It would read slightly shorter, but it would loosen the present checks. Today the label loop applies its expectations to every text that reads "Guns x350", and the colour loop applies its own to every text that reads "100%". That wording is not unique by nature: `ThrottleText(1.0)` yields "100%" too, so a throttle text could one day share it with the hull. Looking only at the first match would let a second one escape, so I return all of them.

Asserting that there is exactly one match would be stricter than today. It probably holds for the label, but nothing in these lines promises it, and this change is meant to move code rather than add claims about the program. So I check that the list of labels is not empty and then run the same three expectations on each entry: `Centred`, `X` equal to `cx`, and `Y` equal to 733.

A concrete case shows that the label check keeps its strength. Suppose the panel writes "Guns x350" once, centred at 100 and 733. At present the loop sets `group` to true and the three expectations hold. With the new lines `labels` has one entry, `EXPECT_FALSE(labels.empty())` holds, and the same three expectations run. Suppose instead the panel wrote "Guns x349". At present `group` stays false and `EXPECT_TRUE(group)` fails. With the new lines `labels` is empty and the emptiness check fails, so the mistake is caught either way.

The canvas half of the label check keeps its body untouched. It still measures the text with the command's own font and compares `X1` with half the truncated width left of `cx`. Only the loop header changes, so that the kind of command is settled by `CommandsOf` and the condition is left with the wording alone. The font is a pointer inside the command, and copying the command copies that pointer, so the measurement uses the same font object as before.

The colour checks deserve some care. Today one condition joins "Decoy", "x012" and "100%" for the panel colour, and a second handles "///" with its own red. I turn these into four rows, each a wording with its colour, and one loop that compares them. Absence still says nothing here, so I keep the comment explaining that the `Text` lookups that follow prove presence. Each row also names its wording when it fails, which the joined condition does not do.

After the switch to the "AIM-9" group, the loop over quads keeps its condition on `Material`, because a textured quad may also be the airplane's body, and only the missile must be red. The label check becomes a single expectation that some text reads "AIM-9 x1". The comment on why the number is 1 stays above it, since three launchers are fitted and two were emptied.

In the radar test, `points` becomes the direct result of the selection, and the assertion of six entries still guards the indexing. For the larger screens I drop the separate list of integers and read `PenWidth` from the selected points. At 1920 x 1080, where the comment gives a scale of 1.406, the friend's blip of width 5 is expected to be 7 pixels wide. Before, that compares `widths[1]` with 7, and now it compares `scaled[1].PenWidth` with 7. Both are the same integer from the same command, and index 0 remains the radar's centre.

The whole-HUD test no longer needs `shown`. For each expected wording it asks whether `TextsReading` finds anything in `texts`, which is true exactly when `std::find` would have found that string in the copied list. The expected wording is still streamed into the failure message, so a missing "2.0k" is still named.

Returning copies costs some memory per call, and a command carries four vertices and a string. For a test that draws a handful of frames this hardly matters, and it removes a lifetime question: the recorder's list is cleared on every `Render`, so pointers or references into it could dangle. A range-based loop directly over the returned vector is safe as well, because the temporary lives as long as the loop. I let `Count` use `CommandsOf` too, so that the comparison by kind stands in a single place among these helpers. The comment on its cast now has to speak of a size instead of an iterator difference.

No new test is needed, since the change affects only how the tests look at what they recorded. What matters is that each existing expectation keeps its value, its strictness and its guard against an empty selection. I need no further header: vectors, strings and `std::pair` are already in use here. The drawing code and the shared test support stay as they are.

@@ -92,11 +92,28 @@
     }
 };
 
-// The cast turns the iterator difference into an int, so that the result compares with plain int
-// literals without a sign or width mismatch.
+// The commands of one kind, in the order of drawing. They are copies, so they stay valid when the
+// list they come from is cleared.
+std::vector<TCanvasCommand> CommandsOf(const std::vector<TCanvasCommand>& commands, TCanvasOp op) {
+    std::vector<TCanvasCommand> found;
+    for (const TCanvasCommand& c : commands)
+        if (c.Op == op) found.push_back(c);
+    return found;
+}
+
+// Every HUD text that reads exactly so, in the order of writing; empty when none does. All of them
+// are returned and not just the first, so that a check covers a wording that appears twice.
+std::vector<TDVHudText> TextsReading(const std::vector<TDVHudText>& texts, const std::string& wanted) {
+    std::vector<TDVHudText> found;
+    for (const TDVHudText& text : texts)
+        if (text.Text == wanted) found.push_back(text);
+    return found;
+}
+
+// The cast turns the size into an int, so that the result compares with plain int literals without
+// a sign or width mismatch.
 int Count(const std::vector<TCanvasCommand>& commands, TCanvasOp op) {
-    return static_cast<int>(std::count_if(commands.begin(), commands.end(),
-                                          [op](const TCanvasCommand& c) { return c.Op == op; }));
+    return static_cast<int>(CommandsOf(commands, op).size());
 }
 
 // Matches the four coordinates exactly. For an ellipse they hold the centre and the two radii, as
@@ -360,9 +377,7 @@
     EXPECT_TRUE(HasCommand(commands, TCanvasOp::coRectangle, 10, 578, 190, 758));
 
     // The top view, then only the missile still on its pylon, white: its group is not selected.
-    std::vector<TCanvasCommand> quads;
-    for (const TCanvasCommand& c : commands)
-        if (c.Op == TCanvasOp::coTexturedQuad) quads.push_back(c);
+    const auto quads = CommandsOf(commands, TCanvasOp::coTexturedQuad);
     // Checked before the indexing below. The body comes first, so that the stores are painted over
     // it.
     ASSERT_EQ(quads.size(), 2u);
@@ -405,22 +420,19 @@
 
     // The texts: the group without its "!", decoys of both launchers, the charges, the hull.
     const TVector panel(0.9f, 0.91f, 0.98f, 1);
-    // Remembers that the label was met at all. Without it the loop would pass silently when no
-    // text matches.
-    bool group = false;
-    for (const TDVHudText& text : t.Instruments->Texts())
-        if (text.Text == "Guns x350") {
-            group = true;
-            EXPECT_TRUE(text.Centred);
-            // For a centred text X is the middle of the label, whereas the canvas command carries
-            // its left edge, which is checked separately below.
-            EXPECT_EQ(text.X, cx);
-            EXPECT_EQ(text.Y, 733);
-        }
-    EXPECT_TRUE(group);
+    const auto labels = TextsReading(t.Instruments->Texts(), "Guns x350");
+    // Without this check the loop would pass silently when no text matches.
+    EXPECT_FALSE(labels.empty());
+    for (const TDVHudText& text : labels) {
+        EXPECT_TRUE(text.Centred);
+        // For a centred text X is the middle of the label, whereas the canvas command carries its
+        // left edge, which is checked separately below.
+        EXPECT_EQ(text.X, cx);
+        EXPECT_EQ(text.Y, 733);
+    }
     // On the canvas it starts half its width left of the centre.
-    for (const TCanvasCommand& c : t.Canvas.Commands)
-        if (c.Op == TCanvasOp::coText && c.Text == "Guns x350") {
+    for (const TCanvasCommand& c : CommandsOf(t.Canvas.Commands, TCanvasOp::coText))
+        if (c.Text == "Guns x350") {
             TRecordingCanvas measure(1024, 768, 1024, 768);
             // The width is cut to whole units before it is halved, and the half is cut again, so a
             // label 61.7 wide starts 30 units left of the centre.
@@ -428,12 +440,13 @@
             EXPECT_GT(c.X1, cx - 60);
             EXPECT_LT(c.X1, cx - 20);
         }
-    for (const TDVHudText& text : t.Instruments->Texts()) {
-        // These colour checks say nothing when a text is absent; the four Text lookups that follow
-        // prove that each is there.
-        if (text.Text == "Decoy" || text.Text == "x012" || text.Text == "100%") EXPECT_EQ(text.Colour, panel);
-        if (text.Text == "///") EXPECT_EQ(text.Colour, TVector(1, 0.25f, 0, 1));
-    }
+    // These colour checks say nothing when a text is absent; the four Text lookups that follow
+    // prove that each is there.
+    const std::pair<const char*, TVector> colours[] = {
+        {"Decoy", panel}, {"x012", panel}, {"100%", panel}, {"///", TVector(1, 0.25f, 0, 1)}};
+    for (const auto& [wording, colour] : colours)
+        for (const TDVHudText& text : TextsReading(t.Instruments->Texts(), wording))
+            EXPECT_EQ(text.Colour, colour) << wording;
     EXPECT_EQ(t.Text(cx + 45, cy - 85), "Decoy");
     EXPECT_EQ(t.Text(cx + 55, cy - 70), "x012");
     EXPECT_EQ(t.Text(cx - 45, cy - 85), "///");
@@ -443,15 +456,12 @@
     t.Me->CycleWeapons(true);
     ASSERT_EQ(t.Me->CurrentWeaponGroup, "AIM-9");
     t.Render();
-    for (const TCanvasCommand& c : t.Canvas.Commands)
-        if (c.Op == TCanvasOp::coTexturedQuad && c.Material == missile)
-            EXPECT_EQ(c.Colour, TVector(1, 0, 0, 1));
+    for (const TCanvasCommand& c : CommandsOf(t.Canvas.Commands, TCanvasOp::coTexturedQuad))
+        if (c.Material == missile) EXPECT_EQ(c.Colour, TVector(1, 0, 0, 1));
     for (const TCanvasCommand& c : t.Canvas.Lines())
         if (std::fabs(c.X1 - gx) < 1e-3f) EXPECT_EQ(c.PenColor, 0xFFFFFF);
-    bool aim9 = false;
     // Only loaded launchers count: three are fitted, two were emptied, so the label says 1.
-    for (const TDVHudText& text : t.Instruments->Texts()) aim9 = aim9 || text.Text == "AIM-9 x1";
-    EXPECT_TRUE(aim9);
+    EXPECT_FALSE(TextsReading(t.Instruments->Texts(), "AIM-9 x1").empty());
     (void)gun, (void)right;
 }
 
@@ -655,9 +665,7 @@
     EXPECT_TRUE(HasCommand(commands, TCanvasOp::coEllipse, 924, 668, 90, 90));
     // Written as the same product and not as 59.94, because HasCommand compares floats exactly.
     EXPECT_TRUE(HasCommand(commands, TCanvasOp::coEllipse, 924, 668, 0.666f * 90, 0.666f * 90));
-    std::vector<TCanvasCommand> points;
-    for (const TCanvasCommand& c : commands)
-        if (c.Op == TCanvasOp::coPoint) points.push_back(c);
+    const auto points = CommandsOf(commands, TCanvasOp::coPoint);
     // The centre, three airplanes (not the owner), the active hoop and the bonus that is there.
     ASSERT_EQ(points.size(), 6u);
     EXPECT_EQ(points[0].PenColor, 0xB0B0B0);
@@ -692,14 +700,12 @@
         SCOPED_TRACE(std::to_string(screen.Width) + " x " + std::to_string(screen.Height));
         TRecordingCanvas large(screen.Width, screen.Height, layout.Width, layout.Height);
         t.Instruments->RenderRadar(TDVRenderInfo{screen.Width, screen.Height, nullptr}, large);
-        std::vector<int> widths;
-        for (const TCanvasCommand& c : large.Commands)
-            if (c.Op == TCanvasOp::coPoint) widths.push_back(c.PenWidth);
-        ASSERT_EQ(widths.size(), 6u);
+        const auto scaled = CommandsOf(large.Commands, TCanvasOp::coPoint);
+        ASSERT_EQ(scaled.size(), 6u);
         // Pen widths are whole pixels, so the scaled width is rounded: at 1920 x 1080 a pixel
         // scale of 1.406 turns 5 into 7, 7 into 10 and 10 into 14.
         for (size_t i = 0; i < 5; ++i)
-            EXPECT_EQ(widths[i + 1], std::lround(static_cast<float>(blips[i].Width) * scale)) << i;
+            EXPECT_EQ(scaled[i + 1].PenWidth, std::lround(static_cast<float>(blips[i].Width) * scale)) << i;
     }
     (void)friendly, (void)behindLeft;
 }
@@ -852,12 +858,10 @@
     // The static cast is sound because the search above accepted this element through a dynamic
     // cast, and the assertion ruled out the end of the list.
     const auto& texts = static_cast<TDVEqptInstruments&>(**instruments).Texts();
-    std::vector<std::string> shown;
-    for (const TDVHudText& text : texts) shown.push_back(text.Text);
     // The enemy 2000 ahead reads "2.0k"; from 1000 on, distances are given in thousands with one
     // decimal.
     for (const char* expected : {"Red", "2.0k", "Guns x800", "x020", "///", "100%"})
-        EXPECT_NE(std::find(shown.begin(), shown.end(), expected), shown.end()) << expected;
+        EXPECT_FALSE(TextsReading(texts, expected).empty()) << expected;
     // Top view and four missiles on their pylons.
     EXPECT_EQ(Count(canvas.Commands, TCanvasOp::coTexturedQuad), 5);
     EXPECT_EQ(Count(canvas.Commands, TCanvasOp::coColoredQuad), 1);
